Some numerics tests can pass even when the function under test writes nothing. An output may start out holding the expected value, keep it from the previous call, or start unset. This affects the closest point on a segment, the barycentric weights, the bounding box behind the cover check, and the triangulation results. The check that fewer than three points discard an earlier result has an earlier result to discard only for the empty polygon.

Make these tests fail when an output is left unwritten or stale triangles survive. Keep today's checks, including triangulating into an empty array. Library behaviour stays unchanged.

The weakness is the same in several tests: the value that a check reads after a call may be there without the call having done anything. Such a check only proves something if the output starts from a value that cannot pass. I want each of these places to start from such a value, and I want to do it without touching the functions themselves.

The segment test is the simplest one. It declares a default-constructed KtPoint, and that constructor sets all three coordinates to 0. The case with p before a expects (0, 0, 0). If KtClosestPointOnSegment forgot to write its output when it clamps to the start, out would still hold (0, 0, 0) and ExpectPointNear would accept it. Starting from (-99, -99, -99) makes the same omission miss by 99 in every coordinate.

The barycentric test has two variants of the problem. Its array of three weights starts unset, so a weight that is not written would be read as an indeterminate value. The corner loop then reuses the same array. After corner 0 it holds (1, 0, 0), and corner 1 expects (0, 1, 0). The third weight is 0 before and after, so a call that skipped it would go unnoticed. The same holds for the first weight between corners 1 and 2.

I therefore preset the array where it is declared and again at the start of each corner. With -99 in all three entries, a skipped third weight at corner 1 is compared with 0 and fails. Only the preset is new here: the inputs, the expected weights and the tolerance stay as they are.

ExpectExactCover passes six unset floats to KtBoundingBox. If one of them is not written, whatever is in that float becomes a limit of the area to be sampled. A box that is too small is just as bad, because the part of the polygon outside it gets no samples, and an error there goes unseen by them.

A plain preset does not settle this, since a wrong box does not fail by itself. I start the six values as an inverted box, with minima of 99 and maxima of -99, and then require every vertex to lie within the bounds that come back. For a vertex at x = 0, an unwritten minX of 99 fails the comparison 99 <= 0. A correct box passes exactly, without a tolerance, because its bounds are meant to be the smallest and largest input coordinates.

I considered computing the box inside the helper and not calling KtBoundingBox at all. That would make the cover check independent, but it would also give up an indirect check of that function. Comparing the vertices with the returned box keeps the call and closes the gap. A box that is too large still passes this comparison; it only spreads the samples more widely and does not leave part of the polygon out.

The triangulation tests are where stale results matter most. SmallPolygons says that an earlier result goes when there are fewer than three points. The first call leaves one triangle in the array, and the pass with n = 0 clears it. The passes with n = 1 and n = 2 then start from an array that is already empty. Suppose KtTriangulatePolygon returned early for two points without clearing the array: today the count is 0 before and after, and the test passes. If the array starts with one triangle, the count after the call is 1 and the check for 0 fails.

The degenerate polygons have the same gap in another form. Three of those cases expect 0 triangles, and the array handed over is new, so it has a count of 0 anyway. The square cases and the rhombus cases expect real triangles, which an empty array cannot fake, but they do not show that a longer earlier result is cut down to the right count.

I add one small function that builds a filled triangle array. Every entry has four indices, one more than a triangle should have, and all of them are 99. A leftover entry is then wrong in its length and in its indices, and since the cover check requires three indices that are all below the vertex count, it catches such an entry. Ten entries are more than any of these polygons should yield, so a count that is not reduced is noticed as well.

Replacing the empty arrays with filled ones would lose something, because growing from nothing is also worth checking. Each of these tests therefore runs with both starts, 0 and 10 entries, and SmallPolygons also uses 1 for the polygons with too few points, which is the size that the present test leaves behind for n = 0. A SCOPED_TRACE with the starting count shows which of them failed. Each start builds its own array, so no pass depends on the one before.

In the two tests that index into triangles directly, I also assert that each triangle has a count of 3 before reading its indices. With prefilled entries this matters, because a leftover fourth index would not be seen by loops that read only the first three. For the proper triangle, the indices are still expected to be 0, 1 and 2 in that order, now written as one comparison in a loop.

These expectations follow from what the library promises. The header of KtTriangulatePolygon says that the result consists of at most n - 2 triangles of three vertex indices each, that fewer than three points give none, and that a stopped clipping keeps only the ears found. An implementation that appended to the caller's array would break that promise. I have not checked the implementation itself, but the n = 0 check already expects an earlier result to disappear, so clearing probably happens for the other sizes too.

The time limit stays around every triangulation of a degenerate polygon, now once for each starting count. The array is local to the inner loop and is captured by reference, which is safe as long as EndsInTime does not return before the worker has finished; it presumably joins the thread for that reason. The work doubles for these tests, but the polygons have only a few vertices, so I expect the extra cost to be small.

@@ -39,6 +39,16 @@
     KtArray<KtPoint2D> out;
     out.setSize(static_cast<int>(points.size()));
     for (size_t i = 0; i < points.size(); ++i) out[static_cast<int>(i)] = points[i];
+    return out;
+}
+
+// A triangle array that is already filled before a call. Each of its `count` entries has one index
+// more than a triangle and only indices that no polygon here reaches, so an entry that a call
+// leaves behind cannot pass for a result. A count of 0 gives an empty array.
+KtArray<KtDArray<int>> EarlierTriangles(int count) {
+    KtArray<KtDArray<int>> out;
+    out.setSize(count);
+    for (int t = 0; t < count; ++t) out[t].setSize(4, 99);
     return out;
 }
 
@@ -226,7 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KtPoint out;
+        // The case before a expects (0, 0, 0), which a default-constructed point holds already, so
+        // the output starts from a value that no case expects.
+        KtPoint out(-99, -99, -99);
         KtClosestPointOnSegment(out, c.a, c.b, c.p);
         ExpectPointNear(out, c.closest, kTol);
         // The flat version can share the expected points because a and b have the same z in each
@@ -263,11 +275,14 @@
         for (int axis = 0; axis < 3; ++axis)
             p[axis] = weights[0] * c.triangle[axis] + weights[1] * c.triangle[3 + axis] +
                       weights[2] * c.triangle[6 + axis];
-        float out[3];
+        float out[3] = {-99.0f, -99.0f, -99.0f};
         KtBarycentricCoordinates(out, p, c.triangle);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], weights[i], kTol) << "weight " << i;
         // Each corner has the weights of a unit vector.
         for (int corner = 0; corner < 3; ++corner) {
+            // Neighbouring corners share a weight of 0, so the weights of the corner before must
+            // not be left standing: a call that skipped the shared one would pass.
+            for (float& weight : out) weight = -99.0f;
             KtBarycentricCoordinates(out, c.triangle + 3 * corner, c.triangle);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], i == corner ? 1.0f : 0.0f, kTol);
         }
@@ -415,10 +430,22 @@
 // and the areas add up to the polygon's.
 void ExpectExactCover(const KtArray<KtPoint>& polygon, const KtArray<KtDArray<int>>& triangles) {
     const int n = polygon.count();
-    // The polygon needs at least one point: with none, KtBoundingBox writes nothing and these six
-    // stay unset.
-    float minX, maxX, minY, maxY, minZ, maxZ;
+    // The six start as an inverted box, which contains no point, so a bound that KtBoundingBox
+    // does not write fails the comparison with the vertices.
+    float minX = 99.0f, maxX = -99.0f;
+    float minY = 99.0f, maxY = -99.0f;
+    float minZ = 99.0f, maxZ = -99.0f;
     KtBoundingBox(minX, maxX, minY, maxY, minZ, maxZ, polygon);
+    // The samples below are spread over this box. One that is too small would leave a part of the
+    // polygon without samples, and an error in that part would go unseen.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LE(minX, polygon[i].x) << "vertex " << i;
+        EXPECT_GE(maxX, polygon[i].x) << "vertex " << i;
+        EXPECT_LE(minY, polygon[i].y) << "vertex " << i;
+        EXPECT_GE(maxY, polygon[i].y) << "vertex " << i;
+        EXPECT_LE(minZ, polygon[i].z) << "vertex " << i;
+        EXPECT_GE(maxZ, polygon[i].z) << "vertex " << i;
+    }
 
     KtArray<KtPoint2D> flat;
     flat.setSize(n);
@@ -503,30 +530,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KtArray<KtPoint> polygon = Polygon(c.points);
-        KtArray<KtDArray<int>> triangles;
-        KtTriangulatePolygon(polygon, triangles);
-        // A simple polygon with n vertices splits into n - 2 triangles, so the U with its 8
-        // vertices needs 6.
-        EXPECT_EQ(triangles.count(), polygon.count() - 2);
-        ExpectExactCover(polygon, triangles);
+        // Ten entries are more than any case needs, so the array has to shrink as well as grow.
+        for (int earlier : {0, 10}) {
+            SCOPED_TRACE(earlier);
+            KtArray<KtDArray<int>> triangles = EarlierTriangles(earlier);
+            KtTriangulatePolygon(polygon, triangles);
+            // A simple polygon with n vertices splits into n - 2 triangles, so the U with its 8
+            // vertices needs 6.
+            EXPECT_EQ(triangles.count(), polygon.count() - 2);
+            ExpectExactCover(polygon, triangles);
+        }
     }
 }
 
 TEST(KtTriangulatePolygon, SmallPolygons) {
-    KtArray<KtDArray<int>> triangles;
-    KtTriangulatePolygon(Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), triangles);
-    ASSERT_EQ(triangles.count(), 1);
-    EXPECT_EQ(triangles[0][0], 0);
-    EXPECT_EQ(triangles[0][1], 1);
-    EXPECT_EQ(triangles[0][2], 2);
-
-    // Fewer than three points give no triangles, and an earlier result goes.
+    const KtArray<KtPoint> single = Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    for (int earlier : {0, 10}) {
+        SCOPED_TRACE(earlier);
+        KtArray<KtDArray<int>> triangles = EarlierTriangles(earlier);
+        KtTriangulatePolygon(single, triangles);
+        ASSERT_EQ(triangles.count(), 1);
+        ASSERT_EQ(triangles[0].count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(triangles[0][i], i) << "index " << i;
+    }
+
+    // Fewer than three points give no triangles, and an earlier result goes. The array is filled
+    // anew for each call: one shared by the calls would be empty after the first of them.
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         std::vector<KtPoint> points;
         for (int i = 0; i < n; ++i) points.push_back(KtPoint(static_cast<float>(i), 0, 0));
-        KtTriangulatePolygon(Polygon(points), triangles);
-        EXPECT_EQ(triangles.count(), 0);
+        for (int earlier : {0, 1, 10}) {
+            SCOPED_TRACE(earlier);
+            KtArray<KtDArray<int>> triangles = EarlierTriangles(earlier);
+            KtTriangulatePolygon(Polygon(points), triangles);
+            EXPECT_EQ(triangles.count(), 0);
+        }
     }
 }
 
@@ -544,16 +583,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KtArray<KtDArray<int>> triangles;
-        KtTriangulatePolygon(Polygon(c.points), triangles);
-        ASSERT_EQ(triangles.count(), 2);
-        for (int t = 0; t < 2; ++t) {
-            // Both triangles must contain both ends of the diagonal. Had the other diagonal been
-            // cut, each triangle would hold just one of these two vertices.
-            int shared = 0;
-            for (int i = 0; i < 3; ++i)
-                if (triangles[t][i] == c.diagonal[0] || triangles[t][i] == c.diagonal[1]) ++shared;
-            EXPECT_EQ(shared, 2) << "triangle " << t;
+        for (int earlier : {0, 10}) {
+            SCOPED_TRACE(earlier);
+            KtArray<KtDArray<int>> triangles = EarlierTriangles(earlier);
+            KtTriangulatePolygon(Polygon(c.points), triangles);
+            ASSERT_EQ(triangles.count(), 2);
+            for (int t = 0; t < 2; ++t) {
+                ASSERT_EQ(triangles[t].count(), 3) << "triangle " << t;
+                // Both triangles must contain both ends of the diagonal. Had the other diagonal
+                // been cut, each triangle would hold just one of these two vertices.
+                int shared = 0;
+                for (int i = 0; i < 3; ++i)
+                    if (triangles[t][i] == c.diagonal[0] || triangles[t][i] == c.diagonal[1]) ++shared;
+                EXPECT_EQ(shared, 2) << "triangle " << t;
+            }
         }
     }
 }
@@ -578,12 +621,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KtArray<KtPoint> polygon = Polygon(c.points);
-        KtArray<KtDArray<int>> triangles;
-        EndsInTime([&]() { KtTriangulatePolygon(polygon, triangles); }, "The triangulation");
-        EXPECT_EQ(triangles.count(), c.triangles);
-        // The cover check also holds for flat input: the box has no height, so the samples lie
-        // 0.0007 off the line in y, where neither the polygon nor any triangle contains them.
-        ExpectExactCover(polygon, triangles);
+        // Three cases expect 0 triangles, which an empty array holds without any call; the filled
+        // one shows that the count was really set.
+        for (int earlier : {0, 10}) {
+            SCOPED_TRACE(earlier);
+            KtArray<KtDArray<int>> triangles = EarlierTriangles(earlier);
+            EndsInTime([&]() { KtTriangulatePolygon(polygon, triangles); }, "The triangulation");
+            EXPECT_EQ(triangles.count(), c.triangles);
+            // The cover check also holds for flat input: the box has no height, so the samples lie
+            // 0.0007 off the line in y, where neither the polygon nor any triangle contains them.
+            ExpectExactCover(polygon, triangles);
+        }
     }
 }
 
